The stopped-edit test compares the selection of the open cloud only as one total, so a stopped call that put the marks back on the wrong points, or in the wrong nodes, would still pass. The comparison should cover which points are selected in every node, and a failure over the selection alone should show where the two states differ. Otherwise a later deletion could hit the wrong points unnoticed.

Seen is the state the test compares, and its only record of the selection is selected, which look fills from getSelectedPointsCount. That is a single number for the whole cloud. The other fields do not help: xyz and attributes come from getNodePoints, whose five attribute bytes are colour, intensity and class, so no selection bit reaches them. If a put-back restored the right number of marks on the wrong points, operator== would still answer true. The engine's interface promises that selections stay as they were when a call stops, so the test should hold it to that point by point.

Take two nodes and, to keep it short, a POINTS of 4, with points 0 and 3 selected in both. Suppose the stopped call leaves node 0 with points 1 and 3 selected instead. Today selected is 4 on both sides and every other field agrees, so the two states compare equal. With one text of marks per node, the first state holds "x..x" twice and the second holds ".x.x" and "x..x", so they compare unequal.

getNodeSelections is the right source because it is the host's own view, like the other calls in look, and it writes a 1 at the index of each selected point while leaving other bytes alone. I therefore start from a zeroed buffer of POINTS characters for each node, the same per-node size that the coordinate buffer already assumes. Storing only its return value per node would be smaller, but it would miss marks that move within a node, as in the example. I keep selected as well, since it checks a separate engine call.

Comparing more is not enough by itself, because operator<< prints only the file size, the point count and the total. A failure over marks alone would show two identical texts. Printing every node's marks separately would be long for a tree with many nodes, so I group neighbouring nodes that have the same marks. The example then prints "nodes 0 to 1: x..x" for the first state, against "nodes 0 to 0: .x.x" and "nodes 1 to 1: x..x" for the second. Nothing is cut off, so any difference in the marks is visible in the message.

One other place has to follow. After the file is reopened, the test copies after.selected into reopened, because a new opening has no selection. The marks need the same treatment, or a case whose finished call leaves points selected would fail there for no good reason. The existing comparisons before the stop, after it, after undo, after redo and after the repeat go through operator==, so they pick up the stricter check without being touched. The reference run fills the same field through look, so the repeated call is also held to the exact selection that an unhindered call leaves.

@@ -38,18 +38,32 @@
     std::vector<uint8_t> bytes;
     long long count = 0;
     long long selected = 0;
+    // Per node, a character for each of POINTS places: 'x' where the point
+    // is selected, '.' elsewhere.
+    std::vector<std::string> selections;
     std::vector<int> nodeCounts;
     std::vector<double> xyz;
     std::vector<unsigned char> attributes;
 };
 
 bool operator==(const Seen& a, const Seen& b) {
-    return a.bytes == b.bytes && a.count == b.count && a.selected == b.selected && a.nodeCounts == b.nodeCounts &&
-           a.xyz == b.xyz && a.attributes == b.attributes;
+    return a.bytes == b.bytes && a.count == b.count && a.selected == b.selected && a.selections == b.selections &&
+           a.nodeCounts == b.nodeCounts && a.xyz == b.xyz && a.attributes == b.attributes;
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{" << s.bytes.size() << " bytes, " << s.count << " points, " << s.selected << " selected}";
+    out << "{" << s.bytes.size() << " bytes, " << s.count << " points, " << s.selected << " selected";
+    // Neighbouring nodes with the same marks are printed once, so that two
+    // states that differ only in which points are selected read differently
+    // without a line for every node.
+    size_t first = 0;
+    while (first < s.selections.size()) {
+        size_t last = first;
+        while (last + 1 < s.selections.size() && s.selections[last + 1] == s.selections[first]) ++last;
+        out << "\n  nodes " << first << " to " << last << ": " << s.selections[first];
+        first = last + 1;
+    }
+    return out << "}";
 }
 
 Seen look(int id, const std::string& path) {
@@ -61,6 +75,10 @@
         std::vector<unsigned char> attributes(size_t(POINTS) * 5);
         const int count = getNodePoints(xyz.data(), attributes.data(), id, n, false);
         s.nodeCounts.push_back(count);
+        std::string marks(size_t(POINTS), '\0');
+        getNodeSelections(&marks[0], id, n);  // writes 1 at each selected point
+        for (char& mark : marks) mark = mark == 1 ? 'x' : '.';
+        s.selections.push_back(marks);
         s.xyz.insert(s.xyz.end(), xyz.begin(), xyz.begin() + 3 * count);
         s.attributes.insert(s.attributes.end(), attributes.begin(), attributes.begin() + 5 * count);
     }
@@ -158,7 +176,9 @@
     const int again = openAt(path);
     ASSERT_EQ(again, 0);
     Seen reopened = look(again, path);
-    reopened.selected = after.selected;  // a new opening has no selection
+    // A new opening has no selection.
+    reopened.selected = after.selected;
+    reopened.selections = after.selections;
     EXPECT_EQ(reopened, after);
 }
 
